The generated-formula comparison with the Python reference evaluator always starts from the same seed, so repeated runs of a build never try new formulas. Let whoever runs the test set TVX_PARSER_SEED to a number from 0 to 4294967295, or to "random" for a fresh draw. Failed comparisons should state the seed used, and other values should be refused. Without the variable, the formulas must stay as they are.

The test builds its generator with `std::mt19937 random(20261212)`, and `pick` takes every choice from that generator. The constant is there for a good reason, which the comment gives: a build repeats the same formulas, so a failure can be reproduced. The cost is that a second run of the same build checks nothing the first did not. A disagreement between the parser and the reference evaluator on a formula outside that one sequence stays hidden, and the only way to look for it today is to change the constant and rebuild.

I want the seed to be a choice made at run time, with the constant as its default. Replacing the constant with a random draw on every run would widen coverage too, but ordinary builds would then fail or pass by chance, which is what the present comment guards against. An environment variable fits better than a command-line argument, because the test body can read it without involving the test program's main function, and the program's test support already reads a TVX_ variable for its skip code. I read it with `std::getenv`, which needs `<cstdlib>`; `std::random_device` comes from `<random>`, which is already included.

With the variable unset, `wanted` is empty and `seed` keeps 20261212, so the generator produces the same sequence as now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With TVX_PARSER_SEED=7, the present code ignores the variable and still starts from 20261212, whereas the new code starts from 7. With TVX_PARSER_SEED=12x, `toUInt` reports failure and the test stops at an assertion that quotes the text. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful replay. The values -1 and 4294967296 are refused in the same way, as neither fits an unsigned 32-bit integer.

A random draw is only useful if it can be repeated, so the seed has to appear when a check fails. I put it in a `SCOPED_TRACE` at the level of the test body, so that it accompanies any assertion that fails later in the test, without touching each message. The text has the form TVX_PARSER_SEED=7, which can be copied straight into the environment for the next run. The trace also appears for the default seed, which does no harm. One limit deserves a comment: a seed is only sure to repeat the formulas within the same build, because C++ leaves the evaluation order of some operands to the compiler.

The existing comparison remains the check of this behaviour in ordinary runs, since its default input does not change. The test probably also expects minimum numbers of accepted and refused formulas, and it still has to be checked that those leave enough room for other seeds. By hand, it is worth trying one numeric seed, "random" and one malformed value. A disagreement found under another seed would be a finding about the parser or the reference, and no reason to narrow the option.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <array>
 #include <functional>
@@ -297,14 +298,32 @@
 }
 
 // Random formulas of digits, variables, operators, brackets and functions (a few of them mangled)
-// compiled and evaluated here and by the reference evaluator in Python.
+// compiled and evaluated here and by the reference evaluator in Python. TVX_PARSER_SEED in the
+// environment chooses other formulas: a number from 0 to 4294967295 is taken as the seed, and
+// "random" draws a new seed for the run.
 TEST(TParser, AgreesWithTheReferenceEvaluatorOnGeneratedFormulas)
 {
     if (!testsupport::haveProgram(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is not installed";
-    // The fixed seed lets a build repeat the same formulas, so a failure can be reproduced. pick
-    // gives 0 to n-1 by remainder and needs n above zero.
-    std::mt19937 random(20261212);
+    // The default seed is fixed, which lets a build repeat the same formulas, so a failure can be
+    // reproduced. Another build may make other formulas from the same seed, because the compiler
+    // chooses the order in which some operands are evaluated.
+    unsigned seed = 20261212;
+    // Empty when the variable is not set; a variable set to an empty text counts as not set.
+    const QByteArray wanted(std::getenv("TVX_PARSER_SEED"));
+    if (wanted == "random") {
+        seed = std::random_device{}();
+    } else if (!wanted.isEmpty()) {
+        // A mistyped seed must not pass for a successful run of the formulas that were asked for.
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        ASSERT_TRUE(ok) << "TVX_PARSER_SEED must be a number from 0 to 4294967295 or \"random\", not \""
+                        << wanted.toStdString() << "\"";
+    }
+    // Every check that fails below shows the seed in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "TVX_PARSER_SEED=" << seed);
+    // pick gives 0 to n-1 by remainder and needs n above zero.
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The sizes of these three tables are written as plain numbers in the pick calls below (10, 9
     // and 17) and must change with them: a new entry would never be drawn, and a removed one would
